The region data test spells out the GetRegionData size-then-fill sequence twice, and the L shape gets weaker checks than the strip. Have both regions read the same way, with the too-small buffer and the returned size checked for each, so the two cases cannot drift apart.

The RegionData test reads a combined region twice, and each time it writes out the same sequence: ask GetRegionData for the size with a null buffer, allocate a std::vector<char> of that size, cast it to RGNDATA and call again to fill it. The two copies already differ. For the strip, the test checks that a buffer one byte short yields the size and that the filling call returns exactly size. For the L shape, it only requires the filling call to return something above 0.

I want that sequence in one function next to the test, in the same way that Walk wraps LineDDA for the line tests. It takes the region, makes the three calls in the order the strip case uses today, and returns the buffer. I keep the short-buffer call ahead of the filling call, so the contents examined afterwards still come from the last successful read. Returning the bytes rather than a list of rectangles is enough, because the L shape case also reads rcBound from the header. Moving the vector out keeps its storage, and each caller takes its RGNDATA pointer from the vector it receives.

A function that returns a value cannot use the ASSERT macros, so the checks inside it become EXPECT. The callers therefore need their own fatal check before they dereference anything: the strip still asserts the exact size, and the L shape asserts that the buffer is not empty. If the filling call failed after a correct size answer, the buffer would hold zeros, so nCount would be 0 and the count check would report that as well.

For the strip, the size is still sizeof(RGNDATAHEADER) plus one RECT, and size - 1 still has to answer size. For the L shape, a filling call that returned 1 passes ASSERT_GT today; with the shared function it fails unless it equals the size first announced. The short-buffer check is new for the L shape, and it should hold there, since the same GetRegionData call already behaves that way for the strip. The expected counts, coordinates and bounding box stay as they are.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(LineDDA(0, 0, 5, 0, nullptr, 0));
 }
 
+// Asks for the size, checks that a buffer one byte short gets only the size again, then fills one
+// that fits. The result is empty when GetRegionData gives no size.
+std::vector<char> ReadRegion(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<char> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    EXPECT_EQ(GetRegionData(region, size - 1, data), size) << "too small: only the size";
+    EXPECT_EQ(GetRegionData(region, size, data), size);
+    return buffer;
+}
+
 TEST(RegionData, GivesTheSizeFirstThenTheRectanglesOfAnXor)
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
@@ -71,12 +83,9 @@
     // The shared 10 by 10 square cancels out and leaves the strip from y 10 to 14, a single
     // rectangle and so a simple region.
     ASSERT_EQ(CombineRgn(both, a, b, RGN_XOR), SIMPLEREGION);
-    const DWORD size = GetRegionData(both, 0, nullptr);
-    ASSERT_EQ(size, sizeof(RGNDATAHEADER) + sizeof(RECT));
-    std::vector<char> buffer(size);
+    std::vector<char> buffer = ReadRegion(both);
+    ASSERT_EQ(buffer.size(), sizeof(RGNDATAHEADER) + sizeof(RECT));
     RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    EXPECT_EQ(GetRegionData(both, size - 1, data), size) << "too small: only the size";
-    ASSERT_EQ(GetRegionData(both, size, data), size);
     EXPECT_EQ(data->rdh.nCount, 1u);
     const RECT* r = reinterpret_cast<const RECT*>(data->Buffer);
     EXPECT_EQ(r[0].left, 0);
@@ -90,9 +99,9 @@
     // Taking the 2 by 2 corner out of the 4 by 4 square leaves (2, 0) to (4, 2) above (0, 2) to
     // (4, 4). The bounding box still reaches x = 4.
     ASSERT_EQ(CombineRgn(both, c, d, RGN_XOR), COMPLEXREGION);
-    std::vector<char> more(GetRegionData(both, 0, nullptr));
+    std::vector<char> more = ReadRegion(both);
+    ASSERT_FALSE(more.empty());
     RGNDATA* shape = reinterpret_cast<RGNDATA*>(more.data());
-    ASSERT_GT(GetRegionData(both, static_cast<DWORD>(more.size()), shape), 0u);
     EXPECT_EQ(shape->rdh.nCount, 2u);
     EXPECT_EQ(shape->rdh.rcBound.right, 4);
     EXPECT_EQ(GetRegionData(nullptr, 0, nullptr), 0u);
